When code asks to resize a pointer that this allocator never handed out, the process stops with only "Why are we reallocing a block that we didn't alloc?!". That text gives neither the address nor the calling code, so whoever reads it has nowhere to start. Keep that sentence, and follow it with the address, the requested size and the file and line the caller passed. Also say where the address lies: in a page of one of the small-block pools, part-way into a live block (with the offset and that block's size and start), or in no live block at all. The process must still stop.

The resize path identifies the pointer first and stops the process if the kind is `Foreign` or `InsidePool`. At that point it knows the pointer, the requested size, the caller's `file` and `line`, and which of the two kinds it met. The message it gives to `Say` is a fixed string that carries none of this. Two very different mistakes, a pointer moved forward inside a valid block and a pointer from somewhere else entirely, therefore end in the same sentence.

The missing information is already at hand, so this is mainly a matter of wording. `ResizeBlock` receives `file` and `line` as parameters, and the allocator's interface is built around callers passing their own source position. Printing these two values with the address and the size tells the reader which call to look at. I keep the existing sentence as the first line, because it is recognisable and someone may search for it in console output.

The source position alone does not explain what is wrong with the pointer, so I also want one line about where it lies. For `InsidePool` this is easy: `MemoryManager::BucketSize` gives the element size of the pool that holds an address. The line can then say that the address is in a page of, for example, the 64-byte pool and that no element starts there. I do not go on to compute an offset within an element, because the address could also be in the page's header or slack, where such an offset would mean nothing.

For `Foreign` the registry can help, but `Find` answers only for an exact key. An address 40 bytes into a block is simply unknown to it. I add a `NearestBelow` lookup that returns the greatest registered key not above the address. `Identify` on that key then gives the usable size, and comparing the offset with this size tells whether the address is inside the block. No header in front of the stray pointer is read, which matters because that memory may not be ours.

`NearestBelow` walks the whole table, since the slots are hashed and have no order by address. A sorted index would make it fast, but every insertion and removal would then pay for a lookup that happens once, just before the process stops. The walk is acceptable there, and its comment says that it is not meant for everyday lookups. Empty slots hold key 0 and can never exceed the starting value of `nearest`, so they need no separate test.

Aligned blocks need some thought, because both the raw block and the aligned address inside it are probably registered. Taking the greatest key at or below the pointer picks the aligned address whenever the pointer is past it, and that is the address the caller was given. `Identify` subtracts the distance from the raw block for such a block, so the offset and the size are both counted from the aligned start. A pointer in the padding below the aligned address is described relative to the raw block, which is still true.

Take a heap block of 1000 bytes and a caller that resizes its address plus 40 to 2000 bytes. Today the output is the one sentence and then the abort. With the new text the same sentence comes first, then the address with "to be resized to 2000 bytes" and the caller's file and line, then "The address lies at offset 40 of a block of 1000 bytes" with that block's start. If the pointer is instead 8 bytes past the start of an element in the 64-byte pool, the last line names the 64-byte pool.

A pointer to a heap block that has already been freed gets "The address lies in no live block of this allocator", as does a stack address or memory from another allocator. I word it with "live" on purpose, because the registry keeps no record of what used to be there and the message should not suggest otherwise. If the nearest block ends before the address, the offset is at least its size, and the same line is printed. When no key lies below the address, the size is taken as 0, so the comparison fails without a further check.

I compose the whole message in one buffer and pass it to `Say` once, so an installed output receives a single text, and the fallback is still standard error. A null `file` is printed as "unknown file", because passing null to `%s` is undefined. The report runs inside the existing lock scope, which the registry walk needs, and the lock is recursive, so `BucketSize` may take it again. `std::abort` moves into the new `[[noreturn]]` function, right after the message.

A test should use death cases, since the process does not survive. One case resizes an address inside a heap block and expects the old sentence, the offset and the block size. Another resizes an address inside a pool element after `Init` and expects the pool's element size, and a third passes the address of a local variable and expects the "no live block" line. Checking the file and line in one of them is enough, because all three cases share the same format string.

@@ -82,6 +82,20 @@
         return false;
     }
 
+    // The greatest key not above the address, or 0 when there is none. Walks the whole table: meant
+    // for the message about a pointer that Find does not know, not for everyday lookups.
+    uintptr_t NearestBelow(uintptr_t address) const
+    {
+        if (m_slots == nullptr)
+            return 0;
+        uintptr_t nearest = 0;
+        for (size_t i = 0; i <= m_mask; ++i) {
+            if (m_slots[i].key <= address && m_slots[i].key > nearest)
+                nearest = m_slots[i].key;
+        }
+        return nearest;
+    }
+
     void Remove(uintptr_t key)
     {
         if (m_slots == nullptr)
@@ -355,6 +369,26 @@
     return block;
 }
 
+// Writes one sentence on where a pointer lies that Identify found to start no block of ours (kind
+// Foreign or InsidePool), reading nothing that is not ours. Under the lock.
+void DescribeStray(const void* p, BlockKind kind, char* text, size_t capacity)
+{
+    if (kind == BlockKind::InsidePool) {
+        std::snprintf(text, capacity, "The address lies in a page of the %llu-byte pool, but no element starts there.",
+                      static_cast<unsigned long long>(MemoryManager::BucketSize(p)));
+        return;
+    }
+    const uintptr_t start = g_registry.NearestBelow(Address(p));
+    const auto* block = reinterpret_cast<const void*>(start);
+    const uint64_t size = start != 0 ? Identify(block).size : 0;
+    const uint64_t offset = Address(p) - start;
+    if (offset < size)
+        std::snprintf(text, capacity, "The address lies at offset %llu of a block of %llu bytes that starts at %p.",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), block);
+    else
+        std::snprintf(text, capacity, "The address lies in no live block of this allocator.");
+}
+
 void Store32(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
@@ -379,6 +413,22 @@
                   static_cast<unsigned long long>(bytes),
                   static_cast<double>(static_cast<float>(bytes) * (1.0f / 1024) * (1.0f / 1024)));
     Say(line);
+}
+
+// Stops the process over a resize of a pointer that starts no block of ours, after telling the
+// address, the size asked for, the caller's file and line, and where the address lies. Under the lock.
+[[noreturn]] void StopOnStrayResize(const void* p, BlockKind kind, uint64_t size, const char* file, int line)
+{
+    char place[192];
+    DescribeStray(p, kind, place, sizeof place);
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "Why are we reallocing a block that we didn't alloc?!\n"
+                  "Address %p, to be resized to %llu bytes at %s:%d\n"
+                  "%s\n",
+                  p, static_cast<unsigned long long>(size), file != nullptr ? file : "unknown file", line, place);
+    Say(message, stderr);
+    std::abort();
 }
 } // namespace
 
@@ -474,7 +524,8 @@
     std::free(p);
 }
 
-// ReAlloc, with the bytes past the old size zeroed only when asked.
+// ReAlloc, with the bytes past the old size zeroed only when asked. The file and line are the
+// caller's; the message that stops the process over a stray pointer names them.
 static void* ResizeBlock(void* p, uint64_t size, const char* file, int line, bool clearTail)
 {
     if (p == nullptr)
@@ -483,10 +534,8 @@
     {
         RecursiveLockGuard guard(MemoryManagerMutex());
         Block block = Identify(p);
-        if (block.kind == BlockKind::Foreign || block.kind == BlockKind::InsidePool) {
-            Say("Why are we reallocing a block that we didn't alloc?!\n", stderr);
-            std::abort();
-        }
+        if (block.kind == BlockKind::Foreign || block.kind == BlockKind::InsidePool)
+            StopOnStrayResize(p, block.kind, size, file, line);
         oldSize = block.size;
         // A heap block that stays on the heap is resized there; a failure takes the path below,
         // which reports it.
